After a failed send, the Send Direct Command dialog leaves the reply list empty. Once the message box is closed, nothing in the dialog says that the send failed or why. A successful reply whose text has no final line end fares worse: that text is dropped, and the list may say just "Successful !", even if the text was an error from the box. Beside "Return content :", the dialog should state the failure with its result code, and for a successful reply say how much text was left out. The list entries and the message boxes should stay as they are.

The dialog reports a send in two ways today. OnSendToDevice clears the list, sends the command, hands the result to CComMethod::ShowResult and returns when the result is not 0. For a successful send it adds the lines that device_dialogs::SplitReplyLines returns, and it adds "Successful !" if the list is still empty after that. Both paths can leave the user with too little information, or with the wrong impression.

The failure path is the plainer of the two. As soon as the message box is closed, the empty list is the only trace of the send, and it looks just like a dialog that has not sent anything yet. The result code is lost as well, although it separates quite different situations. The contract of mSendDirectCommand gives -2 for an empty name or request, -4 for a box that is not in the device table and -5 for a network failure. For a maintenance tool, that difference decides what the user tries next.

The success path can mislead. SplitReplyLines lists only text that ends in "\n", and its declaration says that the text after the last "\n" is not listed. The count check in OnSendToDevice cannot tell an empty reply from one that holds text without a line end. If the box answers result 0 with the seven bytes "ERROR 3" and no "\n", the split gives no lines and the list shows "Successful !". The user reads a success where the box has written something else.

The obvious remedy would be to put the failure text and the leftover text into the list itself. I decide against that. ReplyLines returns the list's entries in order, and a test of the direct command reads them, so the entries are effectively a result of this dialog. A failed send that leaves the list empty is also stated behaviour, in the comment above the clear() call. Listing the unended text would depart from the rule that SplitReplyLines documents. The information therefore belongs beside the list, not in it.

The template has room for it. The "Return content :" label starts at x 7 and is 80 units wide, so it ends at 87, while the reply area below ends at 194. A second static control from 87 with a width of 107 fills that row and moves nothing else. It starts with an empty text, so a newly opened dialog looks as it does now. Its id can be a constant local to this source file, because no other file needs it, and 1071 differs from the ids of the other controls in the template.

The texts have to be short, since 107 dialog units hold roughly 26 average characters. I use the form "Failed (-5): no answer", with the code first because it is the exact part, and keep each reason to a few words. For -2 the dialog knows more than the code says, because it holds both the box name and the typed command. It can therefore say "no box name" or "no command", and falls back to "bad request" when neither is empty. If both are empty, the missing name is reported first, since no command can succeed without it. A code without a known reason still appears as a number alone.

With the example of an empty command and a box name that is set, the call returns -2. Under the present lines ShowResult gets -2 and the list stays empty. Under the new lines ShowResult gets the same -2 and the list stays just as empty, but the row above it reads "Failed (-2): no command". I write this text before calling ShowResult, so it is already in place behind the message box and remains there when the box closes.

For the success path I count the bytes after the last "\n", looking only at the text before the first NUL or at the whole capacity when there is none. That is the same extent that SplitReplyLines documents, so the count and the list agree on where the reply ends. "ERROR 3" without a line end still gives "Successful !" in the list, but the status now reads "Bytes not listed: 7". A reply of "OK\r\n" leaves nothing after its "\n", so the status stays empty.

A tail made up only of blanks, tabs, carriage returns or form feeds should not raise the notice. Such bytes carry no message, and a notice after an otherwise complete reply would make users look for a problem that is not there. When the tail holds anything else, I count it whole, including blanks within it, so the number describes exactly how much text follows the last "\n".

The status must also never outlive its send. I clear it together with the previous reply, before the request goes out, so a success after a failure does not keep the old "Failed" text. Writing the status goes through GetDlgItem with a check for a missing control, in the same spirit as the handling of a null list. The comments at the top of the file and above the clear() call need to mention the new text so that they describe the whole display.

A test should pin down the status for an empty command, for an unknown box and for a reply that lacks its final line end, and check in the same cases that ReplyLines returns what it returns now. It should also send once with a failure and once with a complete reply, and expect an empty status after the second send. The width of the longest reasons in the desktop's font still has to be checked on screen, because the 26-character figure is only an average.

@@ -3,12 +3,17 @@
  * per entry. The template holds only a static placeholder for the reply. OnInitDialog puts a list
  * widget with the object name "replyList" into it, and List() finds that widget by the name, so
  * both users of the list go through List() and handle a null result.
+ * The list holds the reply only. What went wrong with the last send, or how much of its reply the
+ * list leaves out, stands in the status text to the right of the "Return content :" label.
  */
 #include "console_pages/send_direct_command_dlg.h"
 
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "console_pages/device_dialog_text.h"
 #include "device_client/settings/com_method.h"
@@ -17,6 +22,46 @@
 using namespace ui;
 
 namespace {
+
+// The status text's control id; used in this file only.
+constexpr int kSendStatusId = 1071;
+
+// The status text of a failed send: the result code and, for the codes mSendDirectCommand
+// documents, a reason short enough for the status control.
+std::string FailureText(int result, const std::string& name, const std::string& command) {
+  const std::string text = "Failed (" + std::to_string(result) + ")";
+  switch (result) {
+    case -1:
+      return text + ": library error";
+    case -2:
+      // The code covers every invalid argument; the dialog knows which of its two is empty.
+      if (name.empty()) return text + ": no box name";
+      if (command.empty()) return text + ": no command";
+      return text + ": bad request";
+    case -3:
+      return text + ": exception";
+    case -4:
+      return text + ": box not known";
+    case -5:
+      return text + ": no answer";
+    default:
+      return text;
+  }
+}
+
+// The number of reply bytes after the last "\n", which SplitReplyLines does not list; 0 when they
+// are only blanks, tabs, carriage returns or form feeds.
+std::size_t UnlistedBytes(const char* buffer, std::size_t capacity) {
+  const std::string text(buffer, std::find(buffer, buffer + capacity, '\0'));
+  const std::size_t newline = text.rfind('\n');
+  const std::string tail = newline == std::string::npos ? text : text.substr(newline + 1);
+  return tail.find_first_not_of(" \t\r\f") == std::string::npos ? 0 : tail.size();
+}
+
+// Does nothing when the dialog has no status control (its window is not built).
+void ShowSendStatus(const CWnd& dialog, const std::string& text) {
+  if (CWnd* status = dialog.GetDlgItem(kSendStatusId)) status->SetWindowText(text);
+}
 
 const DialogTemplate& Layout() {
   static const DialogTemplate t = [] {
@@ -29,6 +74,7 @@
         {-1, Kind::Static, "Command Line :", 0, 7, 7, 80, 9},
         {CSendDirectCommandDlg::IDC_COMMAND_LINE, Kind::Edit, "", WS_TABSTOP, 7, 17, 187, 13},
         {-1, Kind::Static, "Return content :", 0, 7, 35, 80, 9},
+        {kSendStatusId, Kind::Static, "", 0, 87, 35, 107, 9},
         {CSendDirectCommandDlg::IDC_REPLY_LIST, Kind::Static, "", 0, 7, 45, 187, 59},
         {CSendDirectCommandDlg::IDC_SEND_TO_DEVICE, Kind::DefButton, "Send To Device", WS_TABSTOP, 36, 110, 60, 14},
         {IDCANCEL, Kind::Button, "Cancel", WS_TABSTOP, 106, 110, 60, 14},
@@ -87,8 +133,10 @@
 void CSendDirectCommandDlg::OnSendToDevice() {
   const std::string command = m_CommandEdit.GetWindowText();
   QListWidget* list = List();
-  // The previous reply is cleared before the request, so a failed send leaves the list empty.
+  // The previous reply and its status are cleared before the request, so a failed send leaves the
+  // list empty and a successful one does not keep an old failure text.
   if (list) list->clear();
+  ShowSendStatus(*this, "");
   // make_unique for an array value-initialises it, so each send gets a fresh buffer that starts
   // all zero, and bytes the reply does not fill stay zero.
   auto reply = std::make_unique<char[]>(CPrintServerUtility::kReplyBufferSize);
@@ -98,6 +146,8 @@
     CWaitCursor wait;
     result = m_Utility.mSendDirectCommand(m_szDefaultName, command, reply.get(), length);
   }
+  // Set before the message box, so the reason is still there when the box has been closed.
+  if (result != 0) ShowSendStatus(*this, FailureText(result, m_szDefaultName, command));
   CComMethod::ShowResult(result);
   // The command is kept in m_szCommand even when the send fails.
   m_szCommand = command;
@@ -106,4 +156,7 @@
     list->addItem(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
   // A successful reply with no lines is shown as "Successful !".
   if (list->count() == 0) list->addItem(QStringLiteral("Successful !"));
+  // Text without a line end is not in the list, so the status says how much of it there is.
+  const std::size_t unlisted = UnlistedBytes(reply.get(), CPrintServerUtility::kReplyBufferSize);
+  if (unlisted != 0) ShowSendStatus(*this, "Bytes not listed: " + std::to_string(unlisted));
 }
